The tests for `selfdoc check` say little about `--json`. They look for one error in the JSON of a plain run, while warnings, notes, `--strict`, `--no-run` and refused commands are tested as text only. Scripts read the JSON and the exit code, so a JSON report that disagrees with the text could go unnoticed. Please extend the author command tests so that `--json` is held to the same verdict as the text for clean, faulty, noted, looping and made-elsewhere files, and so that refused `check` commands are covered with `--json` too. A failing case should show which command it ran.

The present JSON check in the first test looks for one piece of output, an object that starts with level error, line 1, column 3 and kind colour-code. That pins the key order and the spacing, which is useful. It says nothing about the other levels, or about how `--json` behaves together with another option.

The cases around it show how much is tested as text only. The `--strict` runs on `noted.txt` and `clean.txt` compare exit codes 1 and 0 without `--json`. The looping files are searched for a warning at `:1:1:` in text, and the file made elsewhere is searched for `[dos-overwrites]` in text. Each of these verdicts has a JSON counterpart that somebody's script may depend on.

Two faults show the gap. Suppose `check --json --strict` on `noted.txt` returned 0. The present line runs `check --strict` without `--json`, gets 1 and passes. Suppose instead that the JSON listed the error of `faulty.txt` twice. The present `find` still succeeds, because it only asks whether the piece occurs at all.

I could copy each text check and write a JSON twin for it. That would catch wrong exit codes, but it would repeat long escaped strings and would still not notice a finding that is doubled or missing. What I really want to state is that the two forms agree, so I put that into one fixture helper, `checkBothWays`. It runs the same command without and with `--json` and compares the two outcomes.

The helper compares the exit codes first. Then, for the levels error, warning and note, it counts the objects that start with that level in the JSON, and it counts the text `": " + level + ": "` in the plain output. The text form is visible in the expected string `:1:1: warning: on DOS the loader overwrites`, and the JSON form in the existing colour-code check. I infer that every finding follows these two patterns, which is probably so, since both come from one command with one layout for each form.

With the new helper, both faults above are caught. For `noted.txt` with `--strict`, a JSON run that gave 0 would be compared with the 1 of the text run, and the equality would fail. For a doubled error, the JSON count would be 2 while the text count would be 1, so that comparison would fail as well.

Agreement alone is not enough, however. If both runs were refused, both exit codes would be 2 and all the counts would be 0, so the helper would be satisfied. For that reason it returns the JSON outcome, and every call site also states the absolute exit code it expects: 0 for the clean file, 1 for the faulty one, and 0 or 1 for the noted one depending on `--strict`.

The call sites also look at the content where the present checks justify it. A second small helper, `jsonFinding`, builds the start of an object up to the opening quote of the kind. For level warning, line 1 and column 1 it gives `{"level": "warning", "line": 1, "column": 1, "kind": "`. Because the text after the column number is included, column 1 cannot match column 12 by accident.

For the made-elsewhere file I append `dos-overwrites"`, because the text check already names that kind. For the looping files the text check gives the place and the message but not the kind, so I stop at the opening quote and do not guess a name. For the noted file the expected text is just `: note: F2, F3`, which gives no line or column, so there I ask only for an object of level note.

The looping files also deserve a `--no-run` pair. The comment there says that the warning comes from running the document, and the present check expects exit code 0 with `--no-run`. A warning counts against a file, so exit code 0 means that no warning is left. The JSON of that run must therefore contain no object of level warning, and I say so for the text file, the packed file and the executable alike.

Refusals need a different treatment, because there the error goes to standard error and there is no report to compare. I give `check` with `--json` its own entries in the table: no file, a missing file, `broken.exe` and an unknown option. They expect the same error prefixes as their plain twins. I take it that `--json` shapes findings and not refusals, which fits the contract that exit code 2 means the command could not be carried out.

The loop over that table should also make sure that a refused command does not print half a report. I search standard output for the start of a finding object and expect none. This is narrower than asking for empty standard output, since the present checks say nothing about whether a refused command may print something else there. It holds for the `shot` entries too, which have no findings to write.

Adding these entries would make the present failure label ambiguous. The loop traces `c.args.back()`, so the plain and the JSON command on `missing.txt` would both be labelled with the same path. I join all the arguments with spaces instead. The two labels then differ by `--json`, and the remark that `back()` needs a non-empty list is no longer needed. `checkBothWays` uses the same label for its own comparisons.

The work stays within the tests. The helpers rest on `run` from the shared fixture, which takes a vector of arguments and returns the exit code, standard output and standard error by value, so the second run cannot disturb the outcome of the first even though both use the same output files. The existing checks keep their exact strings, including the full colour-code literal, so the layout stays pinned once independently of the helper that builds the same piece.

@@ -27,6 +27,50 @@
     void writeText(const std::string& name, std::string_view text) const {
         write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
+
+    // The arguments with a space between them, to label a failure with the command it belongs to.
+    static std::string joined(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+        return line;
+    }
+
+    static std::size_t occurrences(const std::string& text, const std::string& piece) {
+        std::size_t count = 0;
+        std::size_t at = text.find(piece);
+        while (at != std::string::npos) {
+            ++count;
+            at = text.find(piece, at + piece.size());
+        }
+        return count;
+    }
+
+    // The start of a finding as --json writes it, up to the opening quote of its kind. A test that
+    // knows the kind appends it together with the closing quote.
+    static std::string jsonFinding(const std::string& level, int line, int column) {
+        return "{\"level\": \"" + level + "\", \"line\": " + std::to_string(line) +
+               ", \"column\": " + std::to_string(column) + ", \"kind\": \"";
+    }
+
+    // Runs check on the file without and with --json and expects both to agree: the same exit
+    // code, and for each level as many findings in the JSON as in the text. Gives back the JSON
+    // run. Two refused runs would agree as well, so a test still has to check the exit code.
+    Outcome checkBothWays(const std::vector<std::string>& options, const std::string& file) const {
+        std::vector<std::string> args{"check"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(file);
+        SCOPED_TRACE(joined(args));
+        const Outcome text = run(args);
+        args.insert(args.begin() + 1, "--json");
+        const Outcome json = run(args);
+        EXPECT_EQ(json.exitCode, text.exitCode) << json.err;
+        for (const char* level : {"error", "warning", "note"}) {
+            EXPECT_EQ(occurrences(json.out, "{\"level\": \"" + std::string(level) + "\""),
+                      occurrences(text.out, ": " + std::string(level) + ": "))
+                << level << " in\n" << text.out << "and\n" << json.out;
+        }
+        return json;
+    }
 };
 
 TEST_F(AuthorCommands, CheckExitsByWhatItFinds) {
@@ -54,6 +98,9 @@
     EXPECT_NE(json.out.find("{\"level\": \"error\", \"line\": 1, \"column\": 3, \"kind\": \"colour-code\""),
               std::string::npos)
         << json.out;
+    const Outcome faultyJson = checkBothWays({"--strict"}, path("faulty.txt"));
+    EXPECT_EQ(faultyJson.exitCode, 1) << faultyJson.err;
+    EXPECT_NE(faultyJson.out.find(jsonFinding("error", 1, 3) + "colour-code\""), std::string::npos) << faultyJson.out;
 
     // Notes alone pass; --strict counts them.
     Outcome noted = run({"check", path("noted.txt")});
@@ -63,6 +110,15 @@
     // --strict must not turn a file without findings into a failure; it changes what a note counts
     // for, nothing else.
     EXPECT_EQ(run({"check", "--strict", path("clean.txt")}).exitCode, 0);
+
+    // --json changes how findings are written, not what they count for.
+    const Outcome notedJson = checkBothWays({}, path("noted.txt"));
+    EXPECT_EQ(notedJson.exitCode, 0) << notedJson.err;
+    EXPECT_NE(notedJson.out.find("{\"level\": \"note\""), std::string::npos) << notedJson.out;
+    EXPECT_EQ(checkBothWays({"--strict"}, path("noted.txt")).exitCode, 1);
+    const Outcome cleanJson = checkBothWays({"--strict"}, path("clean.txt"));
+    EXPECT_EQ(cleanJson.exitCode, 0) << cleanJson.err;
+    EXPECT_EQ(cleanJson.out.find("{\"level\": "), std::string::npos) << cleanJson.out;
 }
 
 TEST_F(AuthorCommands, CheckReadsPackedFilesAndExecutablesAsTheTextTheyCarry) {
@@ -80,6 +136,13 @@
         EXPECT_NE(outcome.out.find(":1:1: warning: from the first page the document goes round without a key"),
                   std::string::npos)
             << outcome.out;
+        const Outcome json = checkBothWays({}, path(file));
+        EXPECT_EQ(json.exitCode, 1) << json.err;
+        EXPECT_NE(json.out.find(jsonFinding("warning", 1, 1)), std::string::npos) << json.out;
+        // Without running the document the JSON has to lose the warning just as the text does.
+        const Outcome unrun = checkBothWays({"--no-run"}, path(file));
+        EXPECT_EQ(unrun.exitCode, 0) << unrun.err;
+        EXPECT_EQ(unrun.out.find("{\"level\": \"warning\""), std::string::npos) << unrun.out;
         // The warning comes from running the document, so with --no-run the same files pass with
         // 0.
         EXPECT_EQ(run({"check", "--no-run", path(file)}).exitCode, 0);
@@ -96,6 +159,10 @@
         << elsewhere.out;
     EXPECT_NE(elsewhere.out.find("they hold bytes of line 1, so DOS shows other bytes there"), std::string::npos);
     EXPECT_NE(elsewhere.out.find("[dos-overwrites]"), std::string::npos);
+    const Outcome elsewhereJson = checkBothWays({"--no-run"}, corpus + "largest-made-elsewhere-65344.sdx");
+    EXPECT_EQ(elsewhereJson.exitCode, 1) << elsewhereJson.err;
+    EXPECT_NE(elsewhereJson.out.find(jsonFinding("warning", 1, 1) + "dos-overwrites\""), std::string::npos)
+        << elsewhereJson.out;
     // The same document as selfdoc packs it keeps its stack in the image.
     Outcome ours = run({"check", "--no-run", corpus + "largest-65344.sdx"});
     // Checks that this one kind is absent and leaves the exit code open; the output is shown if it
@@ -119,6 +186,11 @@
         {{"check", path("missing.txt")}, "selfdoc: " + path("missing.txt") + ": cannot open"},
         {{"check", path("broken.exe")}, "selfdoc: " + path("broken.exe") + ": "},
         {{"check", "--colour", path("doc.txt")}, "selfdoc: check: unknown option --colour"},
+        // --json is for findings; a refusal stays plain text on standard error.
+        {{"check", "--json"}, "selfdoc: check: needs exactly one FILE or TEXT"},
+        {{"check", "--json", path("missing.txt")}, "selfdoc: " + path("missing.txt") + ": cannot open"},
+        {{"check", "--json", path("broken.exe")}, "selfdoc: " + path("broken.exe") + ": "},
+        {{"check", "--json", "--colour", path("doc.txt")}, "selfdoc: check: unknown option --colour"},
         {{"shot", path("doc.txt")}, "selfdoc: shot: needs a picture to write"},
         {{"shot", path("doc.txt"), "-o", path("out.gif")}, "selfdoc: shot: cannot tell the format"},
         {{"shot", path("doc.txt"), "-o", path("out.svg"), "--format", "gif"},
@@ -128,12 +200,13 @@
         {{"shot", path("doc.txt"), "-o", path("out.svg"), "--keys", "Nokey"}, "selfdoc: shot: --keys"},
     };
     for (const Case& c : cases) {
-        // The last argument labels a failure; args.back() needs a non-empty list, which each case
-        // has.
-        SCOPED_TRACE(c.args.back());
+        // The whole command labels a failure, since some cases differ only in --json.
+        SCOPED_TRACE(joined(c.args));
         Outcome outcome = run(c.args);
         EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_EQ(outcome.err.rfind(c.errorStart, 0), 0u) << outcome.err;
+        // A refused command must not leave part of a report for a script to read.
+        EXPECT_EQ(outcome.out.find("{\"level\": "), std::string::npos) << outcome.out;
         // The directory is shared by all the cases, so a picture left by one refused command would
         // fail this check in the later ones too.
         EXPECT_FALSE(std::filesystem::exists(path("out.svg")));
